Saving a surface as a PNG needs a complete second copy of the picture in memory, at three bytes per pixel, before any encoding starts. For a very large surface, up to the `kMaximumSide` limit on both sides, that copy alone is 768 MiB. If it cannot be allocated, `writePng` throws instead of saving a picture that is already in memory.

Saving should need only a small amount of working memory that does not grow with the height of the surface. The pixels written, for both colour and monochrome surfaces, and the true or false result must stay as they are.

`writePng` does all of its conversion before it opens the file. It allocates `pixels` with width times height times 3 bytes, fills it in a nested loop, and keeps a second vector, `rows`, with one pointer per row into that buffer. Only then does it call `writeRows`, which hands the whole pointer table to `png_write_image`. The memory cost is therefore a full RGB copy of the picture, on top of the surface's own four bytes per pixel.

That matters at the large end of the valid range. `Surface.h` sets `kMaximumSide` to 16384, so a square surface of that size is legitimate input. Its own pixels take 1,073,741,824 bytes, and `pixels` asks for another 805,306,368 bytes. If that request fails, the vector constructor throws `std::bad_alloc`, and nothing in `writePng` catches it. The callers in `platform/TestHooks.cpp` turn the bool into 1 or 0, so they expect a result and not an exception.

The full copy exists only because `png_write_image` wants every row pointer at once. The image is declared with `PNG_INTERLACE_NONE`, so the encoder makes a single pass from top to bottom and never returns to an earlier row. `png_write_row` fits that exactly: I can convert one row, hand it over, and reuse the same buffer for the next one. For the 16384 by 16384 surface the buffer becomes 49,152 bytes, and its size depends on the width alone.

Catching `std::bad_alloc` and returning false would be smaller, but the picture would still not be saved even though it already sits in memory. Pointing libpng straight at the surface's 32-bit pixels, with its filler and BGR transformations, would avoid even the row buffer. However, it would tie the code to the byte order of the machine, and monochrome surfaces would still need a separate path because their pixels are 0 or 1. Converting a row at a time keeps the existing shifts and the existing widening to white.

The delicate part is the `longjmp` rule stated above `writeRows`: that function must hold no object with a destructor. The conversion now has to run between libpng calls, so it moves into a small helper, `packRow`, which uses only integers, a raw pointer and a reference to the surface. The row buffer stays a vector in `writePng`, outside the reach of the jump, and `writeRows` receives a plain `png_bytep`. The loop counter in `writeRows` is declared after `setjmp` and is not read in the error branch, so its value after a jump does not matter. The buffer is also allocated before the file is opened, so a failure to allocate even one row leaves no partial file behind.

The pixel values do not change. A colour pixel 0x00112233 gives the bytes 0x11, 0x22, 0x33 under the present lines and under the new ones. A monochrome pixel of 1 is widened to 0xFFFFFF and gives three bytes of 0xFF in both cases, while 0 gives three zero bytes. The header fields passed to `png_set_IHDR` are the same too, except that width and height now come from the surface directly.

One order of events does shift: conversion now happens while the file is open, interleaved with writing. An unopenable path therefore fails before any pixel is converted, and an encoding error stops the conversion at the row it has reached. Both still end in false. The comment at the top of the file has to change as well, because it says that row pointers lead into a pixel buffer, and neither that table nor that buffer remains.

A test should pin down the reuse of the buffer, since the new risk is a row that is repeated or misplaced. A colour surface with several rows, each pixel different, should decode to the same values at the same positions. A monochrome surface with a mixed pattern should decode to pure black and white. A tall surface saved under a restricted memory limit would cover the original problem, though that probably belongs in an occasional test because of its size.

@@ -1,7 +1,7 @@
 /*
- * Converts a surface to packed RGB rows and encodes them with libpng. writePng owns the buffers
+ * Converts a surface to packed RGB rows and encodes them with libpng. writePng owns the row buffer
  * and the file and calls writeRows only to encode, so that a jump out of libpng skips no
- * destructor. The row pointers lead into the pixel buffer, which must outlive that call.
+ * destructor. Each row is converted just before it is encoded, and all rows share that buffer.
  */
 #include "platform/PngWriter.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool writeRows(std::FILE* file, png_bytep* rows, int width, int height) {
+// Packs line `y` of the surface into `row`, three bytes to a pixel. Runs between libpng calls, so
+// it too holds no objects with destructors.
+void packRow(const Surface& surface, int y, png_bytep row) {
+    for (int x = 0; x < surface.width; ++x) {
+        std::uint32_t pixel = surface.at(x, y);
+        // A monochrome 1 would come out as nearly black blue, so it is widened to full white
+        // first.
+        if (surface.monochrome) pixel = pixel != 0 ? 0xFFFFFFu : 0u;
+        // Red is the high byte: 0x00112233 is stored as 11, 22, 33.
+        row[x * 3] = static_cast<png_byte>(pixel >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(pixel);
+    }
+}
+
+// Kept free of objects with destructors: libpng reports errors by longjmp. `row` is the caller's
+// buffer with room for one packed row.
+bool writeRows(std::FILE* file, const Surface& surface, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,10 +47,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < surface.height; ++y) {
+        packRow(surface, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -44,26 +63,12 @@
 
 bool writePng(const Surface& surface, const char* path) {
     if (path == nullptr || surface.width <= 0 || surface.height <= 0) return false;
-    std::vector<png_byte> pixels(static_cast<std::size_t>(surface.width) * surface.height * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(surface.height));
-    for (int y = 0; y < surface.height; ++y) {
-        png_bytep row = pixels.data() + static_cast<std::size_t>(y) * surface.width * 3;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < surface.width; ++x) {
-            std::uint32_t pixel = surface.at(x, y);
-            // A monochrome 1 would come out as nearly black blue, so it is widened to full white
-            // first.
-            if (surface.monochrome) pixel = pixel != 0 ? 0xFFFFFFu : 0u;
-            // Red is the high byte: 0x00112233 is stored as 11, 22, 33.
-            row[x * 3] = static_cast<png_byte>(pixel >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(pixel);
-        }
-    }
+    // One row only: a whole RGB copy of a surface with sides of kMaximumSide would take 768 MiB.
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
     const std::string partial = std::string(path) + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = writeRows(file, rows.data(), surface.width, surface.height);
+    const bool written = writeRows(file, surface, row.data());
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(partial.c_str(), path) != 0) {
